The worker pool promises to take tasks in the order they were queued, but TestTask only counts its runs, so a test cannot tell which task ran first. A pool that served waiting tasks newest first would leave those counts unchanged. Please cover the order with a pool of one worker and several tasks waiting behind a busy one, without relying on sleeps.

TestTask::Run increments runs, sets started, waits for go for at most 10 seconds and returns run_result. A test can therefore see that a task was entered and how often, but the task leaves no trace of its position relative to other tasks. The pool's header states that tasks are taken in the order they were queued, and callers may rely on that, so the order deserves a check of its own.

Suppose a blocker occupies the single worker and first, second and third are queued behind it. With the present counters, each task ends with runs equal to 1 whether the pool continues with first, second, third or with third, second, first. With a shared record of entries, the correct pool gives blocker, first, second, third, while a newest-first pool gives blocker, third, second, first and fails the comparison.

I add an optional pointer, run_order, to a vector of tasks. Run appends its own task there when the pointer is set. It is null by default, so a TestTask that does not set it behaves as before. I could instead hold each task with go and check the started events one after another, but that needs several waits, and a wrong order would show up only as a timeout. The vector shows the complete actual order in a single failure message. A per-task sequence number from a shared atomic would also work, but it spreads one fact over four values.

The vector has no lock, so it is safe only while a single worker appends to it; the member's comment has to say so. The append comes before SetEvent(started), so a test that has waited for started can rely on the entry being there. The test reads the vector only after WaitDone has returned for all four tasks. By then each Run has returned, because a task that was not cancelled is completed with the result of its run, so nothing appends during the comparison. The tasks stay valid for that comparison because an Owned object holds the creation reference of each one.

The test has to wait for the blocker's started event before it queues the others. Otherwise a newest-first pool could pick up one of them before the blocker, and the outcome would depend on timing. The go events of the three waiting tasks are set in advance, so they pass straight through Run once the blocker is released. One worker is essential: with two, entries into Run could overlap and their order would prove nothing about the queue. The test should pin down the full sequence of four entries, which also shows that each task ran exactly once.

@@ -145,6 +145,8 @@
   }
   HRESULT Run() override {
     ++runs;
+    // Before started is set, so the entry is there once a test has seen the event.
+    if (run_order) run_order->push_back(this);
     SetEvent(started);
     WaitForSingleObject(go, 10000);
     return run_result;
@@ -157,6 +159,9 @@
     return S_OK;
   }
   bool release_on_cancel = true;
+  // When set, Run appends its task here. The vector has no lock, so tasks may share one only in a
+  // pool with a single worker, and a test reads it when no task can be entering Run.
+  std::vector<TestTask*>* run_order = nullptr;
   HANDLE go, started;
   std::atomic<int> runs{0}, cancels{0};
   HRESULT run_result = S_OK;
@@ -249,6 +254,32 @@
   EXPECT_EQ(task->WaitDone(5000), S_OK);
   EXPECT_EQ(task->runs, 0);
   EXPECT_EQ(task->GetResult(), E_ABORT);
+}
+
+// The blocker holds the only worker until the other three are queued, so the pool has a real
+// choice of what to run next and the order does not depend on timing.
+TEST_F(DispatchTest, WaitingTasksRunInTheOrderTheyWereQueued) {
+  ASSERT_EQ(GetAsyncTaskContext().Initialize(1), S_OK);
+  std::vector<TestTask*> order;
+  auto* blocker = new TestTask(this);
+  auto* first = new TestTask(this);
+  auto* second = new TestTask(this);
+  auto* third = new TestTask(this);
+  Owned own_blocker(blocker), own_first(first), own_second(second), own_third(third);
+  blocker->run_order = &order;
+  EXPECT_EQ(GetAsyncTaskContext().QueueRequest(blocker), S_OK);
+  ASSERT_EQ(WaitForSingleObject(blocker->started, 5000), WAIT_OBJECT_0);
+  for (TestTask* task : {first, second, third}) {
+    task->run_order = &order;
+    // Set in advance, so only the blocker holds the worker up.
+    SetEvent(task->go);
+    EXPECT_EQ(GetAsyncTaskContext().QueueRequest(task), S_OK);
+  }
+  SetEvent(blocker->go);
+  for (TestTask* task : {blocker, first, second, third}) {
+    ASSERT_EQ(task->WaitDone(5000), S_OK);
+  }
+  EXPECT_EQ(order, (std::vector<TestTask*>{blocker, first, second, third}));
 }
 
 TEST_F(DispatchTest, AQueuedOrRunningTaskIsNotQueuedAgain) {
